Several hunter movement checks still pass when the behaviour they describe is wrong. The check that a direction under 1 mm leaves the heading alone compares the heading with itself after the call. The steering checks accept a turn the long way round or a walk away from the point. The playback rate and walk speed checks cannot tell a clip's own root speed from the value 1.3, and node 2 is never shown to be in view without the wall. Make these checks fail on such faults, keeping every existing expectation, so that steering regressions are caught.

The clearest fault is in the check commented "Shorter than 1 mm: the heading stays." It compares the return value of turnToward with hunter->heading. EXPECT_EQ takes its operands by reference, so the member is read when the comparison runs, which is after the call has finished. If turnToward wrongly turned the hunter and returned the new heading, both sides would hold that new heading and the check would pass.

A worked example shows it. The hunter has just finished its half turn, so its heading is about 3.142. The direction (0.0005, 0, 0.0005) lies a further quarter of pi round from there. Suppose the 1 mm limit were lost and the hunter turned by one frame's 5 * kDt, which is about 0.167. The heading would become about 3.308, and the present line would compare 3.308 with 3.308. With the heading saved before the call, the comparison is between 3.308 and 3.142, and it fails.

The saved copy already exists, but it is taken one line too late, after the call it should guard. The stopAndFace check that follows uses that copy properly, and it may catch a shared fault if stopAndFace goes through turnToward. That is an indirect safeguard, though, and the line about turnToward should stand by itself. I move the copy up and compare both the return value and the member with it. Together these still imply the old equality, so nothing is loosened.

A check that something does not happen also needs a companion in which it does. After the two short distances I turn the hunter toward a 2 mm direction on +x and expect a full step of 5 * kDt. From a heading near pi, +x corresponds to -pi / 2, and the shorter way there increases the heading, so the expected change is positive. This shows that the earlier calls left the heading alone because of the length, not because turning had stopped working.

The half turn itself says nothing about direction, because pi is equally far both ways. A hunter that always turned left would reach it in the same 19 frames. I therefore want a small table of single-frame turns: left, right, across the wrap at pi in both directions, and one target closer than a single frame's turn.

The wrap cases are the interesting ones. From heading 3.0 to heading -3.0 the plain difference is -6.0, but the short way through pi is only about 0.283. Code that forgot to wrap would turn by -0.167, while the correct change is +0.167. The last case starts at 0 and aims at 0.1, which is less than one step, so the hunter must land on 0.1 and not overshoot to 0.167. I build the directions with Math::forwardFromYaw, which follows the same convention of yaw 0 facing -Z, so I do not have to write out sines and signs by hand.

The walking checks have a similar hole. The check just before the arrival case compares the length of the horizontal velocity with the speed, and a length carries no sign. A hunter facing -z with its point at (0, 0, -10) could get the velocity (0, 0, 2) instead of (0, 0, -2), and both have length 2. I add four cases in which the hunter already faces its point along each ground axis, and I compare all three velocity components.

I deliberately limit the direction check to hunters that face their point. When a hunter faces elsewhere, the velocity could reasonably follow either its facing or the line to the point, and I would have to confirm which one the game intends before fixing it in a test. When the two directions coincide, the expected vector is the same either way. The alignment is then 1, so a requested speed of 2 gives a velocity of length 2.

The arrival case says that the old velocity stays, yet it checks only the speed and velocity.z. The hunter starts that case with the velocity (1, 0, 2), so a lost x component would go unnoticed. I add the check for 1.0. The lookAround step after it is described as stopping the hunter, but only speed is read. Since speed and velocity are separate fields, a hunter could report speed 0 and keep sliding at (1, 0, 2). I expect both horizontal components to be zero as well.

In the loop rate table, every row for a travelling clip uses Walk_Fwd_Idle_M, whose root speed is 1.3. A playLoop that divided by a fixed 1.3 would satisfy all of those rows. The harness body also has Walk_Fwd_Aware_M at 1.5 m/s and Run_Fwd at 5 m/s, so rows for those two clips separate the cases. Run_Fwd at 6.0 must give 1.2, whereas a fixed 1.3 would give about 4.6 and be capped at 1.6. The row at 2.5 sits on the 0.5 floor, where the wrong divisor would again give 1.6.

The walk speed checks suffer from a coincidence. The small hunter's body has no Walk_Fwd_Idle_S clip, so its expected 1.3 is a fallback, and it equals the root speed of the medium idle walk. A walkSpeed that never looked at the idle clip could return 1.3 in both situations. Giving the small hunter an idle clip that travels at 0.9 must change the answer to 0.9, and setting that clip's root speed to 0 must bring 1.3 back. The second step also covers a clip that is present but does not travel, which differs from a missing clip.

For the medium hunter I change the root speeds that its clips already have to 2.1, 1.8 and 5.5. None of these matches a value expected elsewhere for a walk or a run, so a constant cannot pass by accident. I use NotOnAlert and Chase for the two walks, and I set the mode explicitly before each because the hunter was left in another mode earlier. I considered adding extra clips when the hunters are built, but changing the clip list of the existing bodies also shows that the speeds follow the clips the body has now, just as erasing Run_Fwd already does.

Finally, the node query test places a wall between the player and node 2, but it never establishes that node 2 is in view without it. An answer that treated node 2 as hidden for some other reason would look the same. I ask once before the wall exists, with the player at the same origin, and expect node 2 not to be hidden. I use a separate world value for this, so the setup with the wall stays as it is.

All of this stays within the test code and uses only calls that the harness, the hunter or the vector header already provide. Comparisons that involve angles or divisions keep a small tolerance, while values that are passed through or left alone are compared exactly. No expected number that exists today changes, so a failure after this points at behaviour that the present checks would have let through.

@@ -42,13 +42,43 @@
     }
     EXPECT_EQ(frames, 19);
 
-    // Shorter than 1 mm: the heading stays.
-    EXPECT_EQ(hunter->turnToward({0.0005f, 0.0f, 0.0005f}, kDt), hunter->heading);
+    // Shorter than 1 mm: the heading stays. It is saved before the call, because the returned heading
+    // would equal hunter->heading after a turn as well.
     const float heading = hunter->heading;
+    EXPECT_EQ(hunter->turnToward({0.0005f, 0.0f, 0.0005f}, kDt), heading);
+    EXPECT_EQ(hunter->heading, heading);
     // This point is 0.0009 m from the hunter, also under the 1 mm limit, so stopping to face it
     // leaves the heading alone.
     hunter->stopAndFace(hunter->position + Math::Vector3{0.0009f, 0.0f, 0.0f}, kDt);
     EXPECT_EQ(hunter->heading, heading);
+
+    // 2 mm is long enough: one full step from pi toward +x, which is up through the wrap.
+    hunter->turnToward({0.002f, 0.0f, 0.0f}, kDt);
+    EXPECT_NEAR(Game::wrapAngle(hunter->heading - heading), 5.0f * kDt, 1e-5f);
+}
+
+// One frame's turn from one heading toward another. A half turn is equally long both ways, so only
+// these cases show which way the hunter goes.
+TEST(HunterMovement, TurnsTheShorterWay) {
+    const struct {
+        const char* what;
+        float from;
+        float to;
+        float change;
+    } cases[] = {
+        {"left", 0.0f, kPi / 2, 5.0f * kDt},
+        {"right", 0.0f, -kPi / 2, -5.0f * kDt},
+        // 3 and -3 are about 0.28 rad apart through pi, and 6 rad apart through 0.
+        {"up through pi", 3.0f, -3.0f, 5.0f * kDt},
+        {"down through pi", -3.0f, 3.0f, -5.0f * kDt},
+        {"less than one frame's turn", 0.0f, 0.1f, 0.1f},
+    };
+    for (const auto& c : cases) {
+        HunterHarness h;
+        auto hunter = h.makeHunter("h1", {}, c.from);
+        hunter->turnToward(Math::forwardFromYaw(c.to), kDt);
+        EXPECT_NEAR(Game::wrapAngle(hunter->heading - c.from), c.change, 1e-5f) << c.what;
+    }
 }
 
 // The expected speeds fit 2 × (0.25 + 0.75 × alignment). Facing the point gives alignment 1 and
@@ -79,6 +109,28 @@
         EXPECT_NEAR(std::hypot(hunter->velocity.x, hunter->velocity.z), hunter->speed, 1e-5f) << c.what;
     }
 
+    // A hunter that faces its point walks straight at it. The length of the velocity alone would also
+    // fit a hunter that walks backwards.
+    const struct {
+        const char* what;
+        float heading;
+        Math::Vector3 point;
+        Math::Vector3 velocity;
+    } straight[] = {
+        {"toward -z", 0.0f, {0, 0, -10}, {0, 0, -2}},
+        {"toward -x", kPi / 2, {-10, 0, 0}, {-2, 0, 0}},
+        {"toward +z", kPi, {0, 0, 10}, {0, 0, 2}},
+        {"toward +x", -kPi / 2, {10, 0, 0}, {2, 0, 0}},
+    };
+    for (const auto& c : straight) {
+        HunterHarness h;
+        auto hunter = h.makeHunter("h1", {}, c.heading);
+        EXPECT_FALSE(hunter->moveToward(c.point, 2.0f, 0.35f, kDt)) << c.what;
+        EXPECT_NEAR(hunter->velocity.x, c.velocity.x, 1e-4f) << c.what;
+        EXPECT_NEAR(hunter->velocity.y, c.velocity.y, 1e-4f) << c.what;
+        EXPECT_NEAR(hunter->velocity.z, c.velocity.z, 1e-4f) << c.what;
+    }
+
     // Within the radius: true, and the old velocity stays.
     HunterHarness h;
     auto hunter = h.makeHunter("h1", {}, 0.0f);
@@ -87,11 +139,14 @@
     // The point lies about 0.28 m away (hypot of 0.2 and 0.2), inside the 0.35 m radius.
     EXPECT_TRUE(hunter->moveToward({0.2f, 0.0f, 0.2f}, 2.0f, 0.35f, kDt));
     EXPECT_EQ(hunter->speed, 3.0f);
+    EXPECT_EQ(hunter->velocity.x, 1.0f);
     EXPECT_EQ(hunter->velocity.z, 2.0f);
 
     // lookAround stops the hunter and turns it at 1.2 rad/s.
     hunter->lookAround(kDt);
     EXPECT_EQ(hunter->speed, 0.0f);
+    EXPECT_EQ(hunter->velocity.x, 0.0f);
+    EXPECT_EQ(hunter->velocity.z, 0.0f);
     EXPECT_NEAR(hunter->heading, 1.2f * kDt, 1e-6f);
 }
 
@@ -104,6 +159,9 @@
         {"Walk_Fwd_Idle_M", 2.6f, 1.6f},  {"Walk_Fwd_Idle_M", 5.0f, 1.6f},  {"Walk_Fwd_Idle_M", 0.325f, 0.5f},
         {"Walk_Fwd_Idle_M", 0.1f, 0.5f},  {"Walk_Fwd_Idle_M", 0.05f, 1.0f}, {"Walk_Fwd_Idle_M", 0.65f, 0.5f},
         {"Walk_Fwd_Idle_M", 1.95f, 1.5f}, {"Stand_Idle", 1.0f, 1.0f},       {"No_Such_Clip", 1.0f, 1.0f},
+        // These clips travel at 1.5 and 5 m/s, so a rate based on the idle walk's 1.3 m/s fails here.
+        {"Walk_Fwd_Aware_M", 1.5f, 1.0f}, {"Walk_Fwd_Aware_M", 2.1f, 1.4f}, {"Run_Fwd", 5.0f, 1.0f},
+        {"Run_Fwd", 6.0f, 1.2f},          {"Run_Fwd", 2.5f, 0.5f},
     };
     HunterHarness h;
     auto hunter = h.makeHunter("h1", {}, 0.0f);
@@ -173,6 +231,25 @@
     // Without a Run_Fwd clip, the small hunter's run speed comes out as 6.0.
     HunterHarness::body(*small).clips.erase("Run_Fwd");
     EXPECT_EQ(small->runSpeed(), 6.0f);
+
+    // 1.3 is both the medium idle walk's root speed and the small hunter's fallback, so the values
+    // above cannot tell the two apart. Clips with other root speeds can.
+    auto& smallClips = HunterHarness::body(*small).clips;
+    smallClips["Walk_Fwd_Idle_S"] = {1.0f, 0.9f};
+    EXPECT_EQ(small->walkSpeed(), 0.9f);
+    // The clip is there but does not travel: the fallback again.
+    smallClips["Walk_Fwd_Idle_S"].rootSpeed = 0.0f;
+    EXPECT_EQ(small->walkSpeed(), 1.3f);
+
+    auto& clips = HunterHarness::body(*hunter).clips;
+    clips["Walk_Fwd_Idle_M"].rootSpeed = 2.1f;
+    clips["Walk_Fwd_Aware_M"].rootSpeed = 1.8f;
+    clips["Run_Fwd"].rootSpeed = 5.5f;
+    hunter->alertMode = AlertMode::NotOnAlert;
+    EXPECT_EQ(hunter->walkSpeed(), 2.1f);
+    hunter->alertMode = AlertMode::Chase;
+    EXPECT_EQ(hunter->walkSpeed(), 1.8f);
+    EXPECT_EQ(hunter->runSpeed(), 5.5f);
 }
 
 TEST(HunterMovement, NodeQueries) {
@@ -182,6 +259,11 @@
     // The goal is node 8 shifted 1 m on x, and from node 4 the first step toward it is node 5.
     EXPECT_EQ(hunter->nextNodeToward(HunterHarness::node(8) + Math::Vector3{1, 0, 0}, world), 5);
     EXPECT_EQ(hunter->nextNodeToward(HunterHarness::node(0), world), 3); // 3 and 1 tie: the first link wins
+
+    // Without a wall the player sees node 2, so the wall below is what hides it.
+    Game::HunterWorld open = h.world();
+    open.player.position = {0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(hunter->nodeHiddenFromPlayer(2, open));
 
     // A wall between the player and node 2.
     h.collision.walls.push_back({{7.0f, 0.0f, -1.0f}, {8.0f, 4.0f, 1.0f}});
